ImageScrollBar works out the thumb's geometry in several places. Length and GetThumbRect each have their own fallback for an empty picture slot, GetThumbRect builds a separate rectangle per direction, and StepTowardPoint asks for the direction three times in a row. Simplify this so that the vertical and horizontal cases cannot drift apart. Rectangles, lengths and scroll steps must stay exactly as they are.

The rule that an empty slot counts as size 0 is written more than once. Length returns 0 when the slot holds no bitmap, and GetThumbRect tests the same kind of pointer twice, once for the width and once for the height. GetThumbRect then spells out two four-number rectangles that differ only in which axis carries d. StepTowardPoint repeats the pattern: at, start and end each come from their own IsVertical() choice. If someone corrects one of these and misses its counterpart, only one orientation breaks, and that is easy to overlook.

Bitmap already has Bounds(), which gives the picture's rectangle at the origin, and Rect has Offset(). The only missing piece is the answer for an empty slot, so I put that into a small file-local function that returns an all-zero Rect in that case. Length then picks the height or the width of that rectangle, and GetThumbRect shifts it by d along the right axis. I prefer a free function in an unnamed namespace to a new member, because it needs nothing from the control and the class declaration can stay as it is.

In StepTowardPoint, what matters is how far the pointer lies from the thumb's start along the bar. One choice between p.y - thumb.top and p.x - thumb.left gives that distance, and the far edge is then simply Length(Thumb), since GetThumbRect and Length measure the same picture. I considered keeping start and end and filling them in a single if/else, but that would still state each axis separately for three values. The comment about the edges has to change too, because its numbers refer to absolute coordinates.

Take a vertical bar with a thumb picture 12 wide and 20 high, and d equal to 90. GetThumbRect gives {0, 90, 12, 110} today; with the new code, {0, 0, 12, 20} shifted down by 90 is the same rectangle. A press at y 110 currently compares 110 with the end at 110 and sends SB_LINEDOWN. Afterwards the distance is 20, which equals the length, so the same code goes out. At y 90 the distance is 0 and SB_LINEUP is sent as before, while y 109 gives 19 and neither branch is taken.

An empty thumb slot deserves a check, because the helper now decides that case for both functions. With d at 90 on a vertical bar the rectangle is {0, 90, 0, 90} in both versions. A press at 90 still steps up and one at 91 still steps down, because the distance of 1 is not below a length of 0. Tests should pin the rectangle for both orientations, the two edge pixels and their inner neighbours, and the empty slot. The scroller tests already expect {0, 90, 12, 110} from GetThumbRect at one position, so that vertical result is guarded; horizontal coverage still has to be checked.

@@ -25,23 +25,25 @@
     PixelsPerUnit = static_cast<double>(track - thumb) / max;
 }
 
+namespace {
+
+// The rectangle of the slot's picture, placed at the origin; an empty slot counts as size 0.
+gfx::Rect PictureBounds(const skin::BitmapSlot& slot) {
+    const gfx::Bitmap* bitmap = slot.Get();
+    return bitmap != nullptr ? bitmap->Bounds() : gfx::Rect{};
+}
+
+}  // namespace
+
 int ImageScrollBar::Length(const skin::BitmapSlot& slot) const {
-    const gfx::Bitmap* bitmap = slot.Get();
-    if (bitmap == nullptr) {
-        return 0;
-    }
-    return IsVertical() ? bitmap->Height() : bitmap->Width();
+    gfx::Rect bounds = PictureBounds(slot);
+    return IsVertical() ? bounds.Height() : bounds.Width();
 }
 
 gfx::Rect ImageScrollBar::GetThumbRect() const {
     int d = static_cast<int>(GetScrollPos() * PixelsPerUnit);
-    const gfx::Bitmap* thumb = Thumb.Get();
-    int w = thumb != nullptr ? thumb->Width() : 0;
-    int h = thumb != nullptr ? thumb->Height() : 0;
-    if (IsVertical()) {
-        return {0, d, w, d + h};
-    }
-    return {d, 0, d + w, h};
+    gfx::Rect bounds = PictureBounds(Thumb);
+    return IsVertical() ? bounds.Offset(0, d) : bounds.Offset(d, 0);
 }
 
 void ImageScrollBar::StepTowardPoint(gfx::Point p) {
@@ -56,14 +58,13 @@
     if (thumb.Contains(p)) {
         ThumbHit = 1;
     }
-    int at = IsVertical() ? p.y : p.x;
-    int start = IsVertical() ? thumb.top : thumb.left;
-    int end = IsVertical() ? thumb.bottom : thumb.right;
-    // Both edges count as beyond the thumb: with a thumb from 40 to 60, 40 steps up, 60 steps
-    // down, and 41 to 59 leave the position alone.
-    if (at <= start) {
+    // The pointer's distance from the thumb's start, along the bar. Both edges count as beyond
+    // the thumb: with a thumb 20 long, a distance of 0 steps up, 20 steps down, and 1 to 19
+    // leave the position alone.
+    int distance = IsVertical() ? p.y - thumb.top : p.x - thumb.left;
+    if (distance <= 0) {
         OnScroll(SB_LINEUP, 0, *this);
-    } else if (at >= end) {
+    } else if (distance >= Length(Thumb)) {
         OnScroll(SB_LINEDOWN, 0, *this);
     }
     Invalidate(true);
